The genetic algorithm tests run nearly everything at one setting: crossover probability 0.8, mutation probability 0.01 and the default greediness of the initial population. The draw-order check is tied to a population of two. The function accepts other values, and the experiment program may change the greediness, so a mistake there would go unnoticed. Please let the tests choose these settings, check the order of the draws for larger populations, for other probabilities including certain and impossible mutation, and for both extremes of the greediness, and check that the greediness really shapes the initial construction.

The helper `executa` hands `algoritmo_genetico` a fixed `0.01f, 0.8, 0.01`, takes only the population size as an option, and always seeds with 1500. It never passes the last two parameters, so `alfa_populacao` stays at its default of `AG_ALFA_POPULACAO`. The one call that bypasses the helper, in the draw-order test, changes `cv_min` and the population but keeps the same 0.8 and 0.01. These tests therefore never move either probability or the greediness.

That matters because the function promises more than this one point. Its header says the greediness may be changed by the experiment program, and it documents the draw order in terms of `tam_pop`, `prob_crossover` and `prob_mutacao`. A constant written where one of these parameters belongs could agree with every present expectation.

The draw-order replay has the same narrowness built into its numbers. It makes `2 * (6 - 3)` construction draws, picks parents with `sorteia_inteiro(2)`, leaves the crossover loop after the first accepted pair, tests four rows and makes two selections. All of these are the value for two parents, written out by hand, so the replay cannot describe any other population.

For two parents the right counts are 6 construction draws, one accepted pair, 4 row tests and 2 selections. For four parents they should be 12, two accepted pairs, 8 and 4. Leaving aside redraws and mutations, the present replay consumes 15 numbers, while a run with four parents needs 30. Comparing the two would fail even though the algorithm is right, so the replay has to be widened before larger populations can be checked.

I derive the counts from `tam_pop`. There are `o.tam_pop * (6 - 3)` construction draws, accepted pairs are taken until `filhos` reaches `o.tam_pop` in steps of two, and then come `2 * o.tam_pop` rows and `o.tam_pop` selections. The header says an odd population is raised by one and that selection runs over parents and children, which fits two children per pair and as many children as parents. With two parents this reduces exactly to the numbers used today.

The probabilities need more care, because the existing test has a second purpose: it pins the extended-precision comparison at k = 8000 and k = 100. I do not want the replay to ask `sorteios_abaixo_de` for the thresholds, although that function is declared and convenient. The algorithm probably relies on it, and then the same error could sit on both sides of the comparison. Instead the replay receives the last k that crosses and the last k that mutates as plain integers chosen by the test.

For 0.8 and 0.01 those integers are 8000 and 100, so the original search still looks for the very draws it looked for before, and its flags now mean that the last accepted k came up. For certain mutation the integer is 9999, since the draw never reaches 1. For impossible mutation it is -1, since even k = 0 is not below zero. For a low crossover probability I pick 0.25005, which lies between the draws of k = 2500 and k = 2501, so no rounding question enters that case.

I leave out a crossover probability of zero. The algorithm keeps drawing pairs until one is accepted, so such a run would have no way to finish its first generation. Certain crossover is safe and useful: with `prob_crossover` at 1.0 each pair of distinct parents is accepted at once.

To carry the settings I gather them in a small struct, `Opcoes`, whose defaults are the values `executa` uses now, including seed 1500. The alternative is a longer list of default arguments, but then a test that changes only the greediness would have to repeat the population, the stopping threshold and both probabilities. With the struct a test names just what it changes. `tam_pop` is the first member, so the odd and even population runs become `{5}` and `{6}`, and the case table passes `{c.tam_pop}`. Calls that give no option keep their behaviour.

The existing order test can then go through `executa` as well, with `cv_min` at `1e9f` so that the search stops after one generation. Today that single generation is only stated in a comment. I make it an expectation by reading the printed number of generations, which separates a wrong generation count from a wrong draw order when a check fails. This lives in `confere_uma_geracao`, which also verifies that the tour left behind is a permutation and that the returned value equals `calcula_fo` of it. The next draw is taken right after the run, before anything else could touch the stream.

The new order test covers populations of 4, 6 and 10. One case has certain crossover and no mutation, another has rare crossover and certain mutation, and two more use four parents with the greediness at 0 and at 1. On six cities each construction makes three draws. The greediness changes how many candidates each draw chooses from, but `sorteia_inteiro` takes one number from the stream for any nonzero count. The replay can therefore keep using `sorteia_inteiro(1)` for the constructions, provided the candidate list always holds at least one entry, which it must for an insertion to be possible.

Certain mutation is the most demanding of these cases. All twelve rows of a population of six draw a pair of positions, with the second position drawn again while it equals the first. A mutated tour can also become the best one, so comparing the returned value with `calcula_fo` says something there that runs with a one per cent mutation rate rarely exercise.

Draw counts alone do not show that the greediness has any effect, precisely because it leaves them unchanged. So I add a comparison on 45 cities of the best construction printed at 0 and at 1. At 0 the insertion is the cheapest one, and at 1 any candidate may be taken, so the best of twenty loose tours should be clearly longer than the greedy one. I compare only the order of the two values, since an exact length would tie the test to one instance. Both runs stop after one generation, so the test does not depend on how quickly a loose population converges.

The two boundary draws must still be found within the same 40000 seeds, with the same first twenty seeds always verified. The new cases use twenty seeds each on six cities, which is 120 short runs, so the cost should stay small. A trace naming the case accompanies the seed in each failure message of the new cases' draw comparison, so that a mismatch there can be replayed directly.

@@ -26,12 +26,23 @@
     std::string saida;
 };
 
+// What a run may vary; by default a small population and the menu's other values.
+struct Opcoes {
+    int tam_pop = 20;
+    float cv_min = 0.01f;
+    double prob_crossover = 0.8;
+    double prob_mutacao = 0.01;
+    float alfa = AG_ALFA_POPULACAO;
+    unsigned semente = 1500;
+};
+
 // One seeded run from the tour `entrada`, with what it printed.
-Execucao executa(const Matriz& m, const Percurso& entrada, int operador, int tam_pop = 20) {
+Execucao executa(const Matriz& m, const Percurso& entrada, int operador, const Opcoes& o = {}) {
     Execucao e{entrada, 0.0f, ""};
-    semeia_gerador(1500);
+    semeia_gerador(o.semente);
     testing::internal::CaptureStdout();
-    e.fo = algoritmo_genetico(m.n, e.s.data(), m.d, tam_pop, 0.01f, 0.8, 0.01, operador);
+    e.fo = algoritmo_genetico(m.n, e.s.data(), m.d, o.tam_pop, o.cv_min, o.prob_crossover,
+                              o.prob_mutacao, operador, nullptr, o.alfa);
     e.saida = testing::internal::GetCapturedStdout();
     return e;
 }
@@ -42,6 +53,16 @@
     for (size_t p = texto.find(rotulo); p != std::string::npos; p = texto.find(rotulo, p + 1))
         v.push_back(std::strtod(texto.c_str() + p + rotulo.size(), nullptr));
     return v;
+}
+
+// Runs `o` with OX: one generation, after which the stream goes on at `esperado`.
+void confere_uma_geracao(const Matriz& m, const Opcoes& o, int esperado) {
+    Execucao e = executa(m, apoio::identidade(m.n), 1, o);
+    EXPECT_EQ(sorteia_inteiro(1 << 30), esperado) << "semente " << o.semente;
+    auto geracoes = valores_apos(e.saida, "\nNumero de geracoes avaliadas: ");
+    EXPECT_EQ(geracoes, std::vector<double>{1.0});
+    EXPECT_TRUE(apoio::permutacao(e.s));
+    EXPECT_EQ(e.fo, calcula_fo(m.n, e.s.data(), m.d));
 }
 
 TEST(AlgoritmoGenetico, devolve_a_fo_do_percurso_deixado_em_s_e_nao_le_a_entrada) {
@@ -80,35 +101,37 @@
     EXPECT_GT(melhorias_vistas, 0u);  // the generations improved on the construction
 }
 
-// Replays the draws of one generation with two parents on 6 cities and OX (whose
-// cuts are fixed there): returns the number that follows them. Flags when a
-// crossover test drew 0.8 and when a mutation test drew 0.01, where only the
-// extended-precision value (a little below each) gives the right outcome.
-int replay_de_uma_geracao(unsigned semente, bool* cruzou_em_0_8, bool* mutou_em_0_01) {
-    semeia_gerador(semente);
-    for (int i = 0; i < 2 * (6 - 3); i++) sorteia_inteiro(1);  // the two constructions
-    for (;;) {
+// Replays the draws of one generation of `o` on 6 cities and OX (whose cuts are
+// fixed there): returns the number that follows them. A pair crosses when its k
+// is at most ultimo_cruza, a row mutates when its k is at most ultimo_muta (-1:
+// never); flags when a test drew that very k. For 0.8 and 0.01 they are 8000 and
+// 100, where only the extended-precision value (a little below each probability)
+// gives the right outcome.
+int replay_de_uma_geracao(const Opcoes& o, int ultimo_cruza, int ultimo_muta,
+                          bool* cruzou_no_ultimo, bool* mutou_no_ultimo) {
+    semeia_gerador(o.semente);
+    for (int i = 0; i < o.tam_pop * (6 - 3); i++) sorteia_inteiro(1);  // the constructions
+    for (int filhos = 0; filhos < o.tam_pop;) {
         int a, b;
         do {
-            a = sorteia_inteiro(2);
-            b = sorteia_inteiro(2);
+            a = sorteia_inteiro(o.tam_pop);
+            b = sorteia_inteiro(o.tam_pop);
         } while (a == b);
-        // k = 8000 gives the extended value a little below 0.8, so it crosses.
         int x = sorteia_dez_milesimos();
-        if (x > 8000) continue;
-        *cruzou_em_0_8 = *cruzou_em_0_8 || x == 8000;
-        break;
-    }
-    for (int k = 0; k < 4; k++) {
-        int x = sorteia_dez_milesimos();  // k = 100: a little below 0.01, it mutates
-        if (x <= 100) {
-            *mutou_em_0_01 = *mutou_em_0_01 || x == 100;
+        if (x > ultimo_cruza) continue;
+        *cruzou_no_ultimo = *cruzou_no_ultimo || x == ultimo_cruza;
+        filhos += 2;
+    }
+    for (int k = 0; k < 2 * o.tam_pop; k++) {  // parents, then children
+        int x = sorteia_dez_milesimos();
+        if (x <= ultimo_muta) {
+            *mutou_no_ultimo = *mutou_no_ultimo || x == ultimo_muta;
             int i = sorteia_inteiro(6);
             int j = sorteia_inteiro(6);
             while (j == i) j = sorteia_inteiro(6);
         }
     }
-    for (int l = 0; l < 2; l++) sorteia_real(0.0f, 1.0f);  // selection
+    for (int l = 0; l < o.tam_pop; l++) sorteia_real(0.0f, 1.0f);  // selection
     return sorteia_inteiro(1 << 30);
 }
 
@@ -116,23 +139,45 @@
     Matriz m(apoio::coordenadas_aleatorias(6, 11u, 100));
     bool achou_cruzamento = false, achou_mutacao = false;
     int verificadas = 0;
-    for (unsigned semente = 1; semente < 40000 && !(achou_cruzamento && achou_mutacao); semente++) {
+    Opcoes o;
+    o.tam_pop = 2;
+    o.cv_min = 1e9f;  // far above any value: exactly one generation
+    for (o.semente = 1; o.semente < 40000 && !(achou_cruzamento && achou_mutacao); o.semente++) {
         bool cruzou = false, mutou = false;
-        int esperado = replay_de_uma_geracao(semente, &cruzou, &mutou);
+        int esperado = replay_de_uma_geracao(o, 8000, 100, &cruzou, &mutou);
         if (verificadas >= 20 && !cruzou && !mutou) continue;
-        Percurso s = apoio::identidade(6);
-        semeia_gerador(semente);
-        testing::internal::CaptureStdout();
-        // cv_min far above any value: exactly one generation
-        algoritmo_genetico(6, s.data(), m.d, 2, 1e9f, 0.8, 0.01, 1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sorteia_inteiro(1 << 30), esperado) << "semente " << semente;
+        confere_uma_geracao(m, o, esperado);
         achou_cruzamento = achou_cruzamento || cruzou;
         achou_mutacao = achou_mutacao || mutou;
         verificadas++;
     }
     EXPECT_TRUE(achou_cruzamento);
     EXPECT_TRUE(achou_mutacao);
+}
+
+TEST(AlgoritmoGenetico, ordem_dos_sorteios_segue_populacao_probabilidades_e_alfa) {
+    Matriz m(apoio::coordenadas_aleatorias(6, 11u, 100));
+    struct Caso {
+        Opcoes o;
+        int ultimo_cruza, ultimo_muta;
+    } casos[] = {
+        {{4, 1e9f, 0.8, 0.01}, 8000, 100},
+        {{10, 1e9f, 0.8, 0.01}, 8000, 100},
+        {{6, 1e9f, 1.0, 0.0}, 9999, -1},        // every pair crosses, no row mutates
+        {{6, 1e9f, 0.25005, 1.0}, 2500, 9999},  // few pairs cross, every row mutates
+        {{4, 1e9f, 0.8, 0.01, 0.0f}, 8000, 100},
+        {{4, 1e9f, 0.8, 0.01, 1.0f}, 8000, 100},
+    };
+    int numero = 0;
+    for (Caso& c : casos) {
+        SCOPED_TRACE("caso " + std::to_string(numero++));
+        for (c.o.semente = 1; c.o.semente <= 20; c.o.semente++) {
+            bool cruzou = false, mutou = false;
+            int esperado =
+                replay_de_uma_geracao(c.o, c.ultimo_cruza, c.ultimo_muta, &cruzou, &mutou);
+            confere_uma_geracao(m, c.o, esperado);
+        }
+    }
 }
 
 TEST(AlgoritmoGenetico, populacao_igual_para_com_aptidao_nula_em_uma_geracao) {
@@ -156,12 +201,12 @@
     rewind(tecla);
     FILE* original = stdin;
     stdin = tecla;
-    Execucao impar = executa(m, apoio::identidade(12), 1, 5);
+    Execucao impar = executa(m, apoio::identidade(12), 1, {5});
     long lidos = ftell(tecla);
     stdin = original;
     fclose(tecla);
 
-    Execucao par = executa(m, apoio::identidade(12), 1, 6);
+    Execucao par = executa(m, apoio::identidade(12), 1, {6});
     EXPECT_EQ(lidos, 1);  // one key consumed
     EXPECT_EQ(impar.saida,
               "Numero de individuos deve ser par!\nVou aumentar o numero de individuos ...\n" +
@@ -186,7 +231,7 @@
         Matriz m(apoio::coordenadas_aleatorias(c.n, 2u, 100));
         Percurso s = apoio::identidade(c.n);
         std::reverse(s.begin(), s.end());
-        Execucao e = executa(m, s, c.operador, c.tam_pop);
+        Execucao e = executa(m, s, c.operador, {c.tam_pop});
         EXPECT_EQ(e.saida, c.mensagem);
         EXPECT_EQ(e.s, s);
         EXPECT_EQ(e.fo, calcula_fo(c.n, s.data(), m.d));
@@ -207,4 +252,17 @@
     EXPECT_EQ(e.fo, calcula_fo(5, e.s.data(), m5.d));
 }
 
+TEST(AlgoritmoGenetico, alfa_decide_o_quanto_a_construcao_e_gulosa) {
+    // 0 always takes the cheapest insertion, 1 any of them.
+    Matriz m(apoio::coordenadas_aleatorias(45, 7u, 100));
+    std::vector<double> melhores;
+    for (float alfa : {0.0f, 1.0f}) {
+        Execucao e = executa(m, apoio::identidade(45), 1, {20, 1e9f, 0.8, 0.01, alfa});
+        auto construcao = valores_apos(e.saida, "Melhor solucao encontrada na construcao: ");
+        ASSERT_EQ(construcao.size(), 1u);
+        melhores.push_back(construcao[0]);
+    }
+    EXPECT_LT(melhores[0], melhores[1]);
+}
+
 }  // namespace
